Reading a numeric text with more than 15 digits is needlessly slow. Zeros right after the decimal separator count towards that limit, so a tiny value such as 0,0000000000000125 is affected too. Every such text is first copied into a string, which usually means a heap allocation, even if there is nothing in it to rewrite. NumericTextValue runs on values the loader reads, so please make these texts cheaper: no copy where none is needed, and no heap allocation for comma texts of ordinary length. The value returned for a numeric text must stay exactly the same, including infinities, zeros and signs.

NumericTextValue has a cheap way and an expensive way to get its result. The cheap way collects the digits in a std::uint64_t and divides once by a power of ten. The expensive way is ExactValue, and the loop switches to it as soon as digitCount passes kExactDigits, which is 15. ExactValue builds a std::string from the whole text, erases a leading "+", walks over all characters to turn commas into points, and only then calls std::from_chars.

Two things make this more costly than it has to be. First, the switch comes too early. The division is correctly rounded whenever both operands are exact doubles, and that holds for integers up to 2^53 and for powers of ten up to 10^22. The comment above the constants already names 10^22, yet the table stops at 1e15, and counting digits is only a rough stand-in for the real limit on the integer. Second, the copy is made unconditionally, although a text with a point or no separator needs no rewriting at all.

So I test the two real conditions in the loop. After each digit is added, the loop falls back only if digits exceeds 2^53 or fractionDigits exceeds 22. This removes digitCount, and zeros behind the separator stop using up the allowance, because they leave digits at 0. The accumulator cannot overflow: before each step digits is at most 2^53, and ten times that plus nine is far below the range of std::uint64_t. The table has to grow to 1e22, since fractionDigits indexes it and may now reach 22.

Take "0,0000000000000125", which has 16 digits after the comma. Today the zero before the comma is skipped, the 16 fraction digits are counted, and the last one pushes digitCount to 16, so the 18 characters are copied and handed to from_chars. With the new test, digits ends at 125 and fractionDigits at 16, and the function returns 125 / 1e16, which is the double nearest to 1.25e-14. from_chars gives the same double, because both ways round correctly.

Integers gain as well. "9007199254740992" is exactly 2^53 and has 16 digits, so it goes through the copy today, whereas it now passes the test and is divided by 1e0. "9007199254740993" is one above the limit and still goes to ExactValue. It has to, because it has no exact double and needs the rounding of from_chars, which yields 9007199254740992. It contains no comma, however, so from_chars can read the caller's characters directly.

For texts that still need from_chars, I separate the parsing from the normalising. The parsing part takes a std::string_view in the form from_chars accepts and keeps the handling of result_out_of_range. ExactValue drops a leading "+" by moving the start of the view, and looks for a comma. Only a text with a comma is copied, into a 64-character stack buffer if it fits and into a std::string otherwise. Replacing a single comma is enough, because a text that passes IsNumericText has at most one separator. I keep the std::string for longer texts because nothing in the function limits their length, and a fixed buffer alone would have to refuse them.

I considered feeding from_chars the parts before and after the comma separately and adding the results. That would avoid the copy completely, but the sum is rounded once more and could differ in the last bit. Callers compare these values with limits, and the tests use exact equality, so a cheaper but slightly different result is not acceptable.

The out-of-range branch needs care, since it decides between infinity and zero by asking whether a nonzero digit comes before the point. It must therefore see the normalised text and not the original one with a comma, which is why it stays with the from_chars call. Without any separator, find returns npos, so a huge integer still counts as large. The sign also survives: "-0,0" gives negative zero through the final return of NumericTextValue, and in the fallback the minus remains in the text that from_chars reads.

Tests should pin the new boundaries rather than speed. Useful cases are 2^53 and 2^53 + 1, a value with 22 fraction digits and one with 23, and leading fraction zeros with both separators. For the fallback I would take comma texts of 64 and 65 characters, with and without a "+", and compare each with the same number written with a point. A huge value with a comma and a 400-zero fraction after a comma should give infinity and zero. The existing tests already expect infinity for a huge text and 0.0 for the tiny one written with a point, and both results remain as they are.

@@ -15,28 +15,44 @@
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Up to 15 digits fit a double exactly, and so do the powers of ten up to
-// 10^22: one division of the two then gives the correctly rounded value.
-constexpr int kExactDigits = 15;
+// Whole numbers up to 2^53 fit a double exactly, and so do the powers of ten
+// up to 10^22: one division of the two then gives the correctly rounded value.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A text with a comma is copied to change it; up to this length on the stack.
+constexpr std::size_t kStackChars = 64;
+
+// The value of a text in the "C" form: no "+" and "." as separator.
+double PointTextValue(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // Either beyond the largest double or too close to zero to tell from it.
+    const bool large = text.find_first_of("123456789") < text.find('.');
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
+  }
+  return value;
+}
 
 double ExactValue(std::string_view text) {
-  // from_chars reads the "C" form only: no "+" and "." as separator.
+  // from_chars reads the "C" form only, so "+" and "," have to go.
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return PointTextValue(text);
+  if (text.size() <= kStackChars) {
+    char normal[kStackChars];
+    std::copy(text.begin(), text.end(), normal);
+    normal[comma] = '.';
+    return PointTextValue(std::string_view(normal, text.size()));
+  }
   std::string normal(text);
-  if (normal.front() == '+') normal.erase(0, 1);
-  for (char& c : normal) {
-    if (c == ',') c = '.';
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Either beyond the largest double or too close to zero to tell from it.
-    const bool large = normal.find_first_of("123456789") < normal.find('.');
-    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-    return normal.front() == '-' ? -magnitude : magnitude;
-  }
-  return value;
+  normal[comma] = '.';
+  return PointTextValue(normal);
 }
 
 }  // namespace
@@ -66,16 +82,15 @@
   std::size_t i = IsSign(text.front()) ? 1 : 0;
   while (i < text.size() && text[i] == '0') ++i;  // leading zeros add nothing
   std::uint64_t digits = 0;
-  int digitCount = 0;
   int fractionDigits = -1;  // counts from the separator on
   for (; i < text.size(); ++i) {
     if (IsSeparator(text[i])) {
       fractionDigits = 0;
       continue;
     }
-    if (++digitCount > kExactDigits) return ExactValue(text);
     digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (fractionDigits >= 0) ++fractionDigits;
+    if (digits > kMaxExactInteger || fractionDigits > kMaxExactPower) return ExactValue(text);
   }
   const double magnitude = static_cast<double>(digits) / kPowersOfTen[std::max(fractionDigits, 0)];
   return text.front() == '-' ? -magnitude : magnitude;
